With the mirrored layout on, the GUI looks for preinit.cfg, colors.cfg and layers.cfg only in the mirrored configuration folder. A file that is the same for both layouts has to be copied there. If the copy is missing, the palette is empty or no default layers are read, and nothing says so.

Let the mirrored folder hold just what differs. When it lacks one of these three files, the standard folder's file should be used. The standard palette should also apply when the mirrored colors.cfg cannot be read or has no "Colors" entry. The standard layout must behave as before.

The constructor picks one configuration folder: "data_steam/gui_cfg.qdp|mirrored/" when `mirrored` is true and "data_steam/gui_cfg.qdp|" otherwise. From then on `m_preinitPath` and the path of colors.cfg are plain concatenations onto that folder. `cTEVDefaultLayersHolder::Load` does the same with whatever folder it receives and "layers.cfg". No step connects the mirrored folder to the standard one, although the first sits directly inside the second.

The result is quiet. If the mirrored folder has no layers.cfg, `Load` treats that as normal, reads no layers and goes on to the pending resources. If it has no colors.cfg, `Parse` gives a nonzero status, the whole block is skipped and `m_palette` stays empty. Neither branch logs anything, so a forgotten copy shows up only as a GUI without its default layers or its colours.

A mirrored layout mostly moves things around, so the colour list is probably identical in both layouts, and the other two files may often be as well. Requiring full copies means that each change to a standard file has to be repeated in the mirrored folder. I want the mirrored folder to act as an overlay: a file found there wins, and the standard file is used where the overlay has none.

The simplest alternative would be to point `m_configFolder` itself at the standard folder when something is missing. That is too coarse, because `GetConfigFolder` hands this string to the rest of the GUI, and one absent file would then switch every other lookup to the standard layout. The choice has to be made per file, and `m_configFolder` has to keep its present value in both layouts.

`Load` receives the folder only as a `PureString`, and `cTEVDefaultLayersHolder` has no mirrored flag. I therefore derive the standard folder from the folder text. `standardFolderOf` cuts a trailing "mirrored/" and returns what stands in front of it, or an empty string when there is no such ending. The constructor builds its folder from the same constants, `kConfigPackage` and `kMirroredSubfolder`, so the two sides cannot drift apart.

The suffix test needs some care. A folder named "data/unmirrored/" also ends in "mirrored/", and cutting it would give "data/un", which is no folder at all. So I accept the cut only when the remaining text ends in '|' or '/'. A folder that consists only of "mirrored/" has nothing in front of it, and it counts as having no standard folder either.

`resolveConfigFile` then chooses the path for preinit.cfg and layers.cfg. It returns the path in the given folder unless a standard folder exists, the given folder lacks the file and the standard folder has it. When neither folder has the file, the result is the path that is used today. `Load` can therefore keep its own `exists` check, and a layers.cfg missing from both places is still no error.

In the standard layout `standardFolderOf` returns an empty string, and `resolveConfigFile` returns before it asks the file system anything. This matters in the constructor, which today does not touch `qdDefaultFileSystem` directly. For the mirrored case `configFileExists` also tests that pointer, so building a holder before a default file system is set does not dereference null there; the mirrored preinit path is simply kept.

The preinit path has to be settled at construction, because `GetPreinitPath` only returns a view of the stored string. That fits the constructor as it is, since it already parses colors.cfg at that moment and so already needs the configuration package to be reachable.

Colours deserve a slightly different rule. A colors.cfg may exist in the mirrored folder and still say nothing about "Colors", and checking only that the file exists would leave the palette empty again. I move the reading into `readPalette`, which returns whether the file gave a non-null "Colors" entry, and the constructor tries the standard file when the first attempt returns false. The move is warranted because the same loop now has to serve two files. An explicitly empty array counts as an entry, so a mirrored file can still ask for no colours on purpose.

A mirrored colors.cfg with a syntax error also makes `readPalette` return false, so the standard palette is used. That is better for the player than no colours, but it could make a broken file less noticeable. Whether the loader logs the syntax error itself still has to be checked. The handling of single entries does not change: one that is not a number is logged with the name of the file it came from, takes no place in the palette, and the loop goes on.

As an example, take a mirrored holder where only the standard folder has colors.cfg, with "Colors" as an array of 16777215 and 255. Today `Parse` is asked for "data_steam/gui_cfg.qdp|mirrored/colors.cfg", fails, and `m_palette` has no elements. With the new code that first attempt returns false, "data_steam/gui_cfg.qdp|colors.cfg" is read next, and `m_palette` holds 16777215 and 255. With `mirrored` false, both versions read only "data_steam/gui_cfg.qdp|colors.cfg".

For the layers, take `Load` with the folder "data_steam/gui_cfg.qdp|mirrored/" and a layers.cfg only in the standard folder. Today `exists` is false for the mirrored path and `guiLoadLayers` is not called. With the change the path becomes "data_steam/gui_cfg.qdp|layers.cfg" and its layers are appended and loaded. Files which those layers open through `GetConfigFolder` are still looked for in the mirrored folder, so layers taken from the standard list probably need their own mirrored files there.

Tests should build a mirrored holder over a small file system and check each of the three files in two states: present only in the standard folder, and present in both, where the mirrored one must win. For colours I would add a mirrored file without "Colors", which must give the standard palette, and one with an empty array, which must give none. A folder such as "data/unmirrored/" passed to `Load` should cause no lookup outside itself. `GetConfigFolder` should return the mirrored folder in all the mirrored cases.

@@ -3,6 +3,8 @@
  * The layers pass through load, finish, show and removal, with the GUI's shared resource set made
  * ready before they start. The parameter holder installs its own config loader as the global one
  * when constructed, and its destructor removes the layers before purging that loader.
+ * The mirrored configuration folder lies over the standard one: a preinit, colour or layer file it
+ * lacks is taken from the standard folder.
  */
 #include "gui/framework/param_holder.h"
 
@@ -15,12 +17,82 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr char kConfigPackage[] = "data_steam/gui_cfg.qdp|";
+// The folder of the mirrored layout, directly inside the standard folder.
+constexpr char kMirroredSubfolder[] = "mirrored/";
+
+Qd::PureString pathView(const std::string& path)
+{
+    return Qd::PureString(path.data(), static_cast<Qd::s32>(path.size()));
+}
+
+// The standard folder that holds a mirrored one, or an empty string when folder is not a mirrored
+// folder.
+std::string standardFolderOf(const std::string& folder)
+{
+    constexpr size_t suffix = sizeof(kMirroredSubfolder) - 1;
+    if (folder.size() <= suffix || folder.compare(folder.size() - suffix, suffix, kMirroredSubfolder) != 0)
+        return std::string();
+    std::string standard = folder.substr(0, folder.size() - suffix);
+    // "mirrored/" has to be a whole path component: "unmirrored/" has the same ending.
+    if (standard.back() != '|' && standard.back() != '/')
+        return std::string();
+    return standard;
+}
+
+bool configFileExists(const std::string& path)
+{
+    return Qd::qdDefaultFileSystem && Qd::qdDefaultFileSystem->exists(pathView(path));
+}
+
+// The path of fileName in folder, or in the standard folder when folder is a mirrored one and only
+// the standard folder has the file.
+std::string resolveConfigFile(const std::string& folder, const char* fileName)
+{
+    std::string own = folder + fileName;
+    const std::string standardFolder = standardFolderOf(folder);
+    if (standardFolder.empty() || configFileExists(own))
+        return own;
+    std::string standard = standardFolder + fileName;
+    return configFileExists(standard) ? standard : own;
+}
+
+// Appends the colours of one file to palette. False when the file cannot be read or its "Colors"
+// entry is missing or null; an empty array is an entry that holds no colours.
+bool readPalette(cTEVGUIConfigLoader& loader, const std::string& file, std::vector<Qd::u32>& palette)
+{
+    Qd::ConfigStruct* tree = nullptr;
+    if (loader.Parse(pathView(file), tree, nullptr) != 0 || !tree)
+        return false;
+    const Qd::ConfigValue* v = tree->find(Qd::qdStringFromText("Colors"));
+    const bool found = v && !v->isNull();
+    // An array gives one colour per element, and a single value is treated as a list of one.
+    const Qd::s32 n = !found ? 0 : (v->isArray() ? v->count() : 1);
+    for (Qd::s32 i = 0; i < n; ++i) {
+        const Qd::ConfigValue& e = v->isArray() ? v->elements()[i] : *v;
+        try {
+            // An entry that does not parse is logged and takes no place in the palette; the loop
+            // goes on with the next one.
+            palette.push_back(static_cast<Qd::u32>(e.text().toInt()));
+        } catch (const Qd::NumberParseException&) {
+            guiLog(file + ": colour " + std::to_string(i) + " is not a number: refused");
+        }
+    }
+    loader.Release(tree);
+    return found;
+}
+
+} // namespace
+
 void cTEVDefaultLayersHolder::Load(Qd::PureString configFolder, Qd::TextureLoadEvents* loadEvents)
 {
-    std::string name = std::string(configFolder.data ? configFolder.data : "", static_cast<size_t>(configFolder.length)) + "layers.cfg";
-    Qd::PureString path(name.data(), static_cast<Qd::s32>(name.size()));
-    // A missing layers.cfg is not an error: no layers are read and the pending resources are still
-    // loaded.
+    const std::string folder(configFolder.data ? configFolder.data : "", static_cast<size_t>(configFolder.length));
+    const std::string name = resolveConfigFile(folder, "layers.cfg");
+    Qd::PureString path = pathView(name);
+    // A layers.cfg that is missing here and in the standard folder is not an error: no layers are
+    // read and the pending resources are still loaded.
     if (Qd::qdDefaultFileSystem->exists(path))
         GUI::guiLoadLayers(path, layers);
     GUI::cGUI& gui = GUI::guiInstance();
@@ -93,34 +165,22 @@
 
 cTEVGUIParamHolder::cTEVGUIParamHolder(bool mirrored) : m_mirrored(mirrored)
 {
-    m_configFolder = mirrored ? "data_steam/gui_cfg.qdp|mirrored/" : "data_steam/gui_cfg.qdp|";
+    m_configFolder = kConfigPackage;
+    if (mirrored)
+        m_configFolder += kMirroredSubfolder;
     m_fontFolder = "data_steam/gui.qdp|";
     m_resourceFolder = "data_steam/gui.qdp|";
-    m_preinitPath = m_configFolder + "preinit.cfg";
+    m_preinitPath = resolveConfigFile(m_configFolder, "preinit.cfg");
     guiSetGlobalConfigLoader(&m_loader);
     keyboardDispatcher.priority = 0;
     keyboardDispatcher.handlerId = 1;
     keyboardRoot.AddHandler(&keyboardDispatcher);
 
-    std::string colours = m_configFolder + "colors.cfg";
-    Qd::ConfigStruct* tree = nullptr;
-    if (m_loader.Parse(Qd::PureString(colours.data(), static_cast<Qd::s32>(colours.size())), tree, nullptr) == 0 && tree) {
-        const Qd::ConfigValue* v = tree->find(Qd::qdStringFromText("Colors"));
-        // A missing or null entry gives no colours, an array gives one per element, and a single
-        // value is treated as a list of one.
-        Qd::s32 n = !v || v->isNull() ? 0 : (v->isArray() ? v->count() : 1);
-        for (Qd::s32 i = 0; i < n; ++i) {
-            const Qd::ConfigValue& e = v->isArray() ? v->elements()[i] : *v;
-            try {
-                // An entry that does not parse is logged and takes no place in the palette; the
-                // loop goes on with the next one.
-                m_palette.push_back(static_cast<Qd::u32>(e.text().toInt()));
-            } catch (const Qd::NumberParseException&) {
-                guiLog(colours + ": colour " + std::to_string(i) + " is not a number: refused");
-            }
-        }
-        m_loader.Release(tree);
-    }
+    // The standard palette stands in when the mirrored file gives none. Without a "Colors" entry in
+    // either file there are no colours.
+    const std::string standardFolder = standardFolderOf(m_configFolder);
+    if (!readPalette(m_loader, m_configFolder + "colors.cfg", m_palette) && !standardFolder.empty())
+        readPalette(m_loader, standardFolder + "colors.cfg", m_palette);
 }
 
 cTEVGUIParamHolder::~cTEVGUIParamHolder()
